When several documents are printed or saved as PDF in one go, the main window can only note why a document got no payment QR code, not which document that was. If several lack the code, a later reason replaces an earlier one. The user has to look through the paper or the PDF pages to find the orders concerned.

Once such a batch is finished, the status bar should name the numbers of the documents left without the code, together with the reason, and keep different reasons apart. A batch of just one document should keep the note it has today.

Both batch paths draw the documents one after another through the same TForm2. PrintDocuments loops over the rows, loads each one and calls PrintCopies. SaveDocumentsAsPdf gives saveAsPdf a callback that loads rows.at(page) and calls DrawPdfPage. Neither path looks at how the drawing went, and nothing follows the loop or the saveAsPdf call except clearing the modified flag.

The editor does announce a missing code. TForm2 has the signal paymentQrMissing, which carries only a reason, and the main window has showStatusNote for such notes. The two are probably connected where the editor window is created. The reason carries no document number as a separate argument, and each status message replaces the one before it. So for one document the note is enough, but for a batch it loses both the number and every reason except the last.

The number is known exactly where the documents are drawn, because both paths hold the register row at that moment. I therefore listen to the signal for the length of the batch and pair each reason with the number of the document being drawn. A small local class, MissingQrCodes, does this. It connects in its constructor and disconnects in its destructor. If PrintCopies or saveAsPdf throws, the connection goes away with the stack frame, so no lambda is left pointing at a dead object. Its connection member is declared last, so the list of groups exists before any signal can reach it.

One alternative is to put the number into the reason inside the editor, but that changes the signal's text for single prints too, and it still leaves only the last message in the bar. Another is to show a note per document during the loop, but each one would overwrite its predecessor within moments. A message box at the end would interrupt the user for something the program treats as a passing note. One summary through showStatusNote fits the existing behaviour and keeps its 15000 ms duration.

The summary is grouped by reason, because a common cause, such as a setting, probably gives the same text for many documents, and repeating it would fill the status bar quickly. Take documents 5, 6 and 7, where 5 and 7 fail with reason A. Today the bar can end up holding only A, with no hint which of the three pages it concerns. With the summary it reads "N 5, 7: A". If 6 also fails with reason B, the text becomes "N 5, 7: A; N 6: B", whereas today only A, the last reason to arrive, can remain. Groups stand in the order in which their reasons first occur, and the numbers follow the order of drawing.

A few cases need care. When every document gets its code, the summary is empty and showStatusNote is not called, so an unrelated message is not wiped. When the user cancels the save dialog, no page is drawn and the summary is empty as well. With a single row in the list, the condition rows.size() > 1 keeps today's note. If the signal comes more than once for one document, for instance once per copy, its number is still listed once under that reason. Two rows with the same number and the same reason also share one entry, which is acceptable because the number is all the note can say about them.

The summary has to come after the editor's own notes to be the message that stays. It is shown after the loop and after saveAsPdf returns, so this holds as long as the signal is emitted directly during drawing, which is still to be checked in the editor. If an error ends the batch, the summary is skipped and the error goes on as before. A very long list of numbers may not fit into the bar, and grouping only softens that.

A test should print three documents, two of them failing for the same reason, and expect both numbers before that reason in the status bar. The same selection saved as PDF should give the same text. Further cases are two different reasons separated by "; ", a PDF of one document whose note has no number prefix, and a second batch after the first, whose summary must not repeat numbers from the earlier one.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 
 namespace app {
@@ -35,6 +36,51 @@
 constexpr double kQuickViewFactor = 1.5;
 constexpr int kQuickViewFontSize = 8;
 constexpr int kQuickViewSize = 1500;
+
+// Gathers, while it lives, which documents of a batch got no payment QR code, and why.
+class MissingQrCodes {
+public:
+    explicit MissingQrCodes(editor::TForm2 &editor)
+        : m_connection(QObject::connect(&editor, &editor::TForm2::paymentQrMissing, &editor,
+              [this](const QString &reason) { add(reason); }))
+    {
+    }
+    ~MissingQrCodes() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY(MissingQrCodes)
+
+    // The number of the document drawn next.
+    void setDocument(const QString &number) { m_number = number; }
+    // "N 5, 7: <reason>; N 6: <other reason>"; empty when no document lacks the code.
+    QString note() const
+    {
+        QStringList parts;
+        for (const Group &group : m_groups)
+            parts.append(QStringLiteral("N %1: %2").arg(group.numbers.join(QStringLiteral(", ")), group.reason));
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Group {
+        QString reason;
+        QStringList numbers;
+    };
+
+    void add(const QString &reason)
+    {
+        for (Group &group : m_groups) {
+            if (group.reason == reason) {
+                if (!group.numbers.contains(m_number))
+                    group.numbers.append(m_number);
+                return;
+            }
+        }
+        m_groups.append(Group { reason, { m_number } });
+    }
+
+    QString m_number;
+    QList<Group> m_groups;
+    QMetaObject::Connection m_connection; // last: its handler uses the members above
+};
 
 // The drawn form with as much paper around it as lies left of and above it.
 QRect sheetArea(const printform::PrintForm &form)
@@ -120,12 +166,16 @@
     const std::optional<int> copies = m_ui.dialogs().choosePrinter(m_ui.printer(), kPresetCopies);
     if (!copies)
         return;
+    MissingQrCodes missing(editor);
     for (const int row : rows) {
         m_ws.registerRow = row;
+        missing.setDocument(m_ws.registerTable.cell(kNumberColumn, row).toString());
         loadDocumentIntoEditor(row);
         editor.PrintCopies(*copies);
         m_ws.editorFlags.modified = false;
     }
+    if (const QString note = missing.note(); rows.size() > 1 && !note.isEmpty())
+        showStatusNote(note);
 }
 
 void TForm1::PreviewDocument()
@@ -145,11 +195,15 @@
         return;
     editor::TForm2 &editor = m_windows.form2();
     const QString number = QStringView(m_ws.registerTable.cell(kNumberColumn, rows.first())).toString();
+    MissingQrCodes missing(editor);
     editor::saveAsPdf(m_ui, number, int(rows.size()), [&](platform::Printer &printer, int page) {
+        missing.setDocument(m_ws.registerTable.cell(kNumberColumn, rows.at(page)).toString());
         loadDocumentIntoEditor(rows.at(page));
         editor.DrawPdfPage(printer);
     });
     m_ws.editorFlags.modified = false;
+    if (const QString note = missing.note(); rows.size() > 1 && !note.isEmpty())
+        showStatusNote(note);
 }
 
 void TForm1::drawQuickView()
